The photo widget shows the first randomly picked photo of the album whose picture can be read, even when that picture is blank, such as a shot taken with the lens covered. The square then stays one flat colour for as long as that view lives, although the album may hold good photos. A photo whose visible square is practically one colour should be passed over for another pick. If the album offers nothing better, or several picks in a row turn out blank, the first blank one should still appear with its own date, so the widget never goes empty because of this.

The loop in `load()` has one criterion for a photo: it must yield a picture. It draws an index with `SystemRandom::uniformIndex`, removes that candidate, requests the image, and goes on to the next draw only when `picture` or `_assetImage` is null. Anything that decodes is accepted at once, its date is formatted and the function returns. What the pixels contain plays no part.

That is a poor fit for a camera album, where shots with the lens covered or completely overexposed are ordinary. Take an album with one black photo and one landscape. Under the present code each has an even chance of being drawn first, so about half of the models show a black square with a date under it. `AssetImageModel` loads once in its constructor and is never refreshed, so a bad pick stays until a new view is made.

What I need is a second, softer criterion. An unreadable photo is useless and can be dropped for good, but a blank one is still a photo with a valid date. If blank pictures were treated like unreadable ones, an album of only blank shots would go from showing something to showing nothing, which is a regression. So the first blank pick is stored in `_assetImage` as a fallback, and the loop goes on looking for something better.

For the test itself I compare the smallest and largest value of each component over the picture and call it blank when no component spreads by more than `kBlankSpread`, which is 12. An exact comparison with the first pixel would miss real covered-lens shots, because sensor noise moves values by a few steps. A threshold on average brightness would catch black frames but not white ones or the red of a finger on the lens, and it would reject legitimate night photos. A night sky with one bright star has a large spread and is kept.

With numbers: a dark square whose components all lie between 3 and 9 has a spread of 6, so `isBlank` returns true. If one pixel of that square has the value 200, the spread becomes 197 and the function returns false as soon as it reaches that pixel. A spread of exactly 12 still counts as blank, and 13 does not. Ordinary photos leave the loop early, usually within the first rows, so the check costs little next to decoding the picture.

The check runs on the result of `middleSquare`, not on the whole picture, because the square is what the person sees. For a 300x200 picture the crop starts at x 50 and is 200 wide, so detail that lies only in the outer 50 columns on either side must not save a photo whose visible part is flat. A crop shares memory with its source and its rows can be longer than its width, so I walk `row(y)` for width times `bytesPerPixel()` bytes and never touch what lies beyond.

The widest pixel formats, `BGRA8` and `RGBA8`, have four bytes per pixel, and every format holds one byte per component. Two arrays of four values are therefore enough for all of them. Alpha is compared like any other component; it is constant in an opaque picture and does not affect the answer there. The order of the colour components does not matter either, since each is only compared with itself.

Continuing after a blank pick means more synchronous image requests inside a constructor, so the search needs a bound. I stop after `kMaxBlankPhotos`, which is 8, blank pictures. Without it, a large album made up entirely of blank shots would be decoded completely for a single widget. The price is that an album with at least eight blank photos can still end up showing one of them even though a better photo exists, but that takes eight blank draws before the first good one, which is unlikely unless most of the album is blank. Unreadable photos do not count towards the limit, so they are skipped as they are today.

The fallback has to keep picture and date together. Today the date comes from `asset`, which is local to one iteration, and once the loop can continue past a kept photo, that is no longer necessarily the right one. I therefore record `created` at the same moment as `_assetImage` and format it once after the loop. The handling of the value stays as it is: a finite positive date is formatted, and anything else gives an empty string. If no photo produced a picture, `_assetImage` is still null and the function returns before setting a date.

Keeping the first blank pick, and not the last, also matters for the distribution. When every photo of an album is blank, the first draw decides what is shown, exactly as now, so each photo keeps its equal chance. The existing tests make models repeatedly and collect their date stamps, and their pictures are probably simple flat fills, so this property should keep them valid. What does change in that case is how many random numbers one load consumes, which would only matter to something that seeds once and relies on the exact sequence across several loads; that still has to be checked.

I considered filtering all candidates up front and drawing from the good ones. That would need every picture in the album decoded before the first draw, whereas drawing first and judging afterwards needs a single request in the common case. Remembering blank photos between loads would save some repeated work, but it needs shared state that a model made and read on one thread does not have today.

A test should pin down four things. An album with one flat and one patterned photo must always give the patterned photo's date over many models. A single flat photo must still give a picture and its own date. A picture with detail only outside its middle square must lose to a patterned one. Finally, an album of several flat photos must still show each of them over enough models, always with the date that belongs to the picture.

@@ -1,14 +1,17 @@
 /*
  * Loads the model's picture and date. When photo access is granted, it gathers the photos of every
  * album titled kAlbumTitle, oldest first. It then draws photos at random, without putting any
- * back, until one gives a readable picture, crops that picture to its middle square at the
- * screen's scale and formats the photo's creation date. load() clears both fields first, so every
- * early return leaves no picture and no date.
+ * back, until one gives a readable picture that is not blank; the first blank one is kept and
+ * shown when the search finds nothing better. The picture is cropped to its middle square at the
+ * screen's scale and the photo's creation date is formatted. load() clears both fields first, so
+ * every early return leaves no picture and no date.
  */
 #include "widget/AssetImageModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/photos/Photos.h"
@@ -31,6 +34,33 @@
     if (side == picture->width() && side == picture->height()) return picture;
     return picture->cropped((picture->width() - side) / 2, (picture->height() - side) / 2, side,
                             side);
+}
+
+// The widest gap between the smallest and the largest value of a component that still counts as
+// blank: a covered lens gives noise around one colour, not one exact value.
+constexpr int kBlankSpread = 12;
+// After this many blank pictures the search ends and the first of them is shown: each one costs
+// the reading of another photo.
+constexpr int kMaxBlankPhotos = 8;
+
+// Whether the picture is practically one flat colour, as a photo taken with the lens covered is.
+bool isBlank(const image::ImageRef& picture) {
+    // One byte per component, and at most four components in any pixel format.
+    const size_t components = picture->bytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(picture->width()) * components;
+    std::array<uint8_t, 4> lowest;
+    lowest.fill(255);
+    std::array<uint8_t, 4> highest{};
+    for (int y = 0; y < picture->height(); ++y) {
+        const uint8_t* row = picture->row(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t component = i % components;
+            lowest[component] = std::min(lowest[component], row[i]);
+            highest[component] = std::max(highest[component], row[i]);
+            if (highest[component] - lowest[component] > kBlankSpread) return false;
+        }
+    }
+    return true;
 }
 
 // The album's photos, oldest first; several albums of that title are pooled in fetch order.
@@ -75,10 +105,14 @@
     const Size target{kSidePoints * scale, kSidePoints * scale};
     CachingImageManager manager;
 
-    // A random photo; one whose picture cannot be read is dropped and another one picked.
-    while (!candidates.empty()) {
-        // The pick is removed before it is tried, so a photo that fails is never tried again and
-        // the loop ends once every candidate has failed.
+    // The creation date of the photo in _assetImage.
+    double created = 0;
+    int blankPhotos = 0;
+    // A random photo; one whose picture cannot be read is dropped and another one picked. A blank
+    // one is passed over too, but the first of them is kept in case nothing better is found.
+    while (!candidates.empty() && blankPhotos < kMaxBlankPhotos) {
+        // The pick is removed before it is tried, so it is never tried again and the loop ends,
+        // at the latest, once every candidate has been tried.
         const size_t index = SystemRandom::uniformIndex(candidates.size());
         const AssetRef asset = candidates[index];
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
@@ -90,20 +124,28 @@
                                          orientation = info.orientation;
                                      });
         if (!picture) continue;
-        _assetImage = UIImage::imageWithCGImage(middleSquare(picture), scale,
-                                                UIImageOrientationFromExif(orientation));
-        if (!_assetImage) continue;
-        DateFormatter formatter;
-        formatter.setLocalizedDateFormatFromTemplate("yMMMdE");
-        // A photo without a creation date shows no date line.
-        const double created = asset->creationDate();
-        // A creation date that is zero, negative or not finite gives an empty string rather than
-        // no value, so the date line is present but blank.
-        _assetTimeStamp = std::isfinite(created) && created > 0
-                              ? formatter.stringFromDate(Date{created})
-                              : std::string();
-        return;
+        const image::ImageRef square = middleSquare(picture);
+        const UIImageRef shown = UIImage::imageWithCGImage(
+            square, scale, UIImageOrientationFromExif(orientation));
+        if (!shown) continue;
+        // Only the square is judged: detail that is cropped away does not help the widget.
+        const bool blank = isBlank(square);
+        if (!blank || !_assetImage) {
+            _assetImage = shown;
+            created = asset->creationDate();
+        }
+        if (!blank) break;
+        ++blankPhotos;
     }
+    if (!_assetImage) return;
+
+    DateFormatter formatter;
+    formatter.setLocalizedDateFormatFromTemplate("yMMMdE");
+    // A creation date that is zero, negative or not finite gives an empty string rather than
+    // no value, so the date line is present but blank.
+    _assetTimeStamp = std::isfinite(created) && created > 0
+                          ? formatter.stringFromDate(Date{created})
+                          : std::string();
 }
 
 }  // namespace hx
